Merging settings into a section changes text that has no reason to change. If the section ends the text and its last line has no line end, the merge adds a CR LF there even when no new line follows. A line that already holds exactly the value being written still loses the blanks, or the zero byte and remainder, after that value. Saving unchanged settings can therefore produce a different file. Such lines should stay byte for byte, and an unended last line should gain a line end only when another line follows it. Lines whose value really changes should be rewritten as today.

The header promises that a line of the section outside the entries stays as it is, byte for byte, and that a line whose key matches an entry keeps its own line end. The merge breaks that promise at the end of the text, and it is also less careful than it could be with lines that already say what the caller wants. Both faults show most clearly when the caller saves values that the file already has, because the result should then equal the input.

The first fault is in MergeSectionBody. When the loop reaches span.InsertAt, it calls EndLastLine(merged) and only then index->AppendUnwritten(merged). EndLastLine is meant to close a line before more lines follow, but at this point nobody has checked whether any will. If every entry was taken by an existing line, AppendUnwritten appends nothing, and the CR LF stays behind as the only effect.

With the text "[S]\nA=1" and the entry A with value 1, the body starts at offset 4 and its single line runs to offset 7, which is also InsertAt. The loop copies the line, comes round with start equal to 7, and EndLastLine adds CR LF. The result is "[S]\nA=1\r\n", although nothing was to be written and the text uses LF elsewhere. With my change the result is "[S]\nA=1", the same as the input.

The second fault is the choice between AppendTakenLine and a plain copy. Any non-null entry sends the line through AppendTakenLine, whose comment says that it keeps the text up to the value and the line end. Whatever stands between the value and the line end is therefore dropped, and this happens even if the value on the line is already the one in the entry. Trailing blanks are not part of a value for the reader, so the rewrite gains nothing.

For the line end, I want the decision to sit where a line is actually appended. AppendLine can call EndLastLine itself, and MergeSectionBody then only calls AppendUnwritten. An alternative is to have AppendUnwritten report whether it has anything to write, or to count the remaining entries first, but that repeats the test in its loop. With the call inside AppendLine, the close happens before the first new line if it is needed. For each later one it is a no-op, because the preceding line already ends with CR LF.

For the values, I add a small predicate, HoldsValue, next to IsComment. It is true when the line has a "=" and its value span equals the entry's value byte for byte. MergeSectionBody then uses AppendTakenLine only if there is an entry and the line does not hold its value. Otherwise the existing branch copies the line from line.Start to line.Next, which is exactly the wanted result. Putting an early return into AppendTakenLine would also work, but it would duplicate that copy.

It matters that index->Take still runs for a line that is left alone. Take marks the entry as written, and AppendUnwritten relies on that mark to skip it. If I compared values before looking up the entry, or skipped Take for an equal value, the key would be appended a second time at the end of the section. So the comparison comes after Take, and its comment should say that an entry counts as written whether the line changes or not.

A second example covers both parts. Take the text "[S]\r\nA=1  \r\nB=2" and the entries A with 1 and B with 3. Today the result is "[S]\r\nA=1\r\nB=3\r\n": the two blanks after A's value are gone, and a CR LF has appeared at the end. Under the new lines it is "[S]\r\nA=1  \r\nB=3". If the entry C with 4 is added, the end becomes "B=3\r\nC=4\r\n", because AppendLine closes B's line before it writes C.

The comparison is deliberately exact. The value span on a line is trimmed, so an entry whose value begins or ends with a blank does not match it and goes through AppendTakenLine as before. Treating " x " as equal to "x" would suit the reader, but it would stop the writer from storing the spelling that the caller passed. A line without "=" does not match either, even for an empty value, so it still gains its "=". A line such as "A=" followed only by blanks does hold the empty value, and it now keeps those blanks.

If a key occurs on several lines, each line is judged separately. A line that already has the value stays whole, and one with another value is rewritten, so all of them still read back the same. The comparison needs no code page: equality of bytes does not depend on where double-byte characters begin, and values are not folded. The fuzzer also checks that merging the same entries twice gives the same text as merging once. That should continue to hold, because on the second pass each line either holds the value already or is rewritten to the bytes it has.

Callers will notice the difference only in the merged bytes. What the reader makes of the section is the same, since a final line end and trailing blanks carry no meaning for it. The store code assigns the merged text back to its own text before it is presumably written out. Whether it compares the two to avoid a needless write still has to be checked, but such a comparison would become more useful.

The tests should pin the unended last line in three forms: an equal value, a changed value, and a further entry that forces the CR LF. They should also cover an equal value followed by blanks, an equal value followed by a zero byte and more text, and a key on two lines of which only one already has the value. Finally, an entry with outer blanks should still be written with them, so that nobody loosens the comparison later.

@@ -126,6 +126,14 @@
 bool IsComment(const char* text, const KeyLine& key)
 {
     return key.Name.Size() > 0 && text[key.Name.Begin] == ';';
+}
+
+// Whether the line already gives its key exactly this value.  A value with
+// blanks at its ends is never held: the line's own value has none.
+bool HoldsValue(const char* text, const KeyLine& key, const std::string& value)
+{
+    return key.HasValue
+           && value.compare(0, std::string::npos, text + key.Value.Begin, key.Value.Size()) == 0;
 }
 
 // Where the first section of a name lies in a text.
@@ -168,8 +176,11 @@
         text->append("\r\n");
 }
 
+// Adds the entry as a line of its own.  Only here is an open last line of a
+// section ended, so it stays open when no entry follows it.
 void AppendLine(std::string* text, const IniEntry& entry)
 {
+    EndLastLine(text);
     text->append(entry.Key);
     text->push_back('=');
     text->append(entry.Value);
@@ -191,8 +202,9 @@
         }
     }
 
-    // The entry for the key of a line of the text, now written; null when
-    // none has that key.
+    // The entry for the key of a line of the text; null when none has that
+    // key.  The entry counts as written from then on, whether the line has
+    // to change for it or holds its value already.
     const IniEntry* Take(const char* key, std::size_t size)
     {
         auto match = byKey_.find(FoldIniKey(key, size, codePage_));
@@ -202,7 +214,8 @@
         return &entries_[match->second];
     }
 
-    // Appends, in their order, the entries that no line has taken.
+    // Appends, in their order, the entries that no line has taken.  When
+    // there are none the text stays as it is, its last line included.
     void AppendUnwritten(std::string* merged) const
     {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -227,7 +240,9 @@
 // takes the value, not only the first as with the profile functions: an
 // import reads every line, and the last one would win.  The line keeps its
 // own text up to the value (its indent, spelling of the key and blanks
-// around "=") and its line end.
+// around "=") and its line end; what stood between the old value and the
+// line end (blanks, or a zero byte and the rest) goes.  A line that holds
+// the value already is not to be passed here but copied whole.
 void AppendTakenLine(std::string* merged, const char* data, const TextLine& line,
                      const KeyLine& key, const IniEntry& entry)
 {
@@ -254,10 +269,8 @@
 {
     const char* data = text.data();
     for (std::size_t start = span.BodyStart;;) {
-        if (start == span.InsertAt) {
-            EndLastLine(merged);
+        if (start == span.InsertAt)
             index->AppendUnwritten(merged);
-        }
         if (start >= span.BodyEnd)
             break;
         TextLine line = LineAt(data, text.size(), start);
@@ -266,7 +279,8 @@
         const IniEntry* entry = key.Name.Size() > 0 && !IsComment(data, key)
                                     ? index->Take(data + key.Name.Begin, key.Name.Size())
                                     : nullptr;
-        if (entry != nullptr)
+        // A line with nothing to change is copied like one of no entry.
+        if (entry != nullptr && !HoldsValue(data, key, entry->Value))
             AppendTakenLine(merged, data, line, key, *entry);
         else
             merged->append(data + line.Start, line.Next - line.Start);
